Deleting the pattern file asks the same question whether or not the open pattern has unsaved changes. Someone who agrees isn't told that the copy in the Trash lacks their latest work, or that after a permanent delete the open pattern is all that is left. A successful delete also ends in silence, although the pattern is still open and unsaved.

When there are unsaved changes, both delete questions should say so and say what it means for the pattern. A successful delete should then remind the user to save. With no unsaved changes, the command should behave exactly as it does today.

`OnFileDelete` works on the pattern's file, while the user is looking at the open pattern. These two can differ. Once the document is modified, the file holds an older state than the screen does. The present question only asks whether to move the named file to the Trash, and nothing in it depends on the modified flag. The user therefore agrees without learning that the two differ.

The consequence differs between the two ways of deleting. With the Trash, a file survives, but it is the older one, so restoring it later does not bring back the recent work. With the permanent delete, no file survives and the open document is the only place where the pattern still exists. One general sentence would blur this, so each question needs its own second sentence after a shared first one.

The end of the command has the same gap. `TrashResult::Done` simply returns, and a successful `DeleteFile` runs off the end of the function. That is fine when the user wanted the pattern gone and had nothing pending. With pending changes, the pattern is still open and still marked modified, and the user may well assume that the whole thing has been dealt with. A short reminder that the pattern is open and needs saving closes that gap.

I considered offering to save before deleting, but that works against the command: it would write the changes into the very file that is about to go. I also considered offering Save As after the delete. That would turn a delete command into a save flow with its own cancel and failure paths, and the ordinary Save already covers the case. According to the framework's own description, Save asks for a name when the document's file no longer exists, so telling the user to save is advice that works.

Clearing the modified flag after a delete would be wrong. The flag is what makes the framework ask about saving when the document closes, and dropping it would let the changes vanish silently. Setting the flag on an unmodified pattern after a delete is a separate decision about what deleting means, so I leave it alone. The new code only reads `IsModified()` and never changes it.

The wording goes into two small helpers beside `Ask`, because each is needed for both ways of deleting. `UnsavedChangesWarning` returns the text to append to a question, and an empty string when the document is not modified. `TellPatternStillOpen` shows the closing reminder. A small enum, `Removal`, says which way of deleting is meant. I prefer it to a second bool, because a call with two bare booleans would be hard to read.

Take a modified document at `/home/ann/Rose.kvp`, with a shell that answers `Done`. Today the user sees "Are you sure you want to move "Rose.kvp" to the Trash?" with the question icon, answers Yes, and sees nothing more. With the new lines, the same question is followed by a blank line and then "The open pattern has unsaved changes that aren't in the file. The copy in the Trash won't have them.", now with the exclamation icon. After Yes, an information box says that "Rose.kvp" is now in the Trash and that the pattern is still open with its unsaved changes.

Now take the same document without unsaved changes. `IsModified()` is false, so the helper returns an empty string and the question is character for character the present one. The icon stays `Icon::Question`, and `Done` returns without another box. The permanent question also keeps its text and its exclamation icon, and a successful `DeleteFile` still ends quietly. Any check that deletes an unmodified pattern should therefore see the same boxes in the same order.

The path through `NotSupported` needs the most care, because the user answers two questions there. The first warning talks about a copy in the Trash, which turns out not to be possible. The second question must therefore carry its own warning and not rely on the first: once the file is deleted, nothing of the pattern is kept unless it is saved again. That question already uses `Icon::Exclamation`, so only its text grows.

Failures must not trigger the reminder. `TrashResult::Failed` keeps its error box and its return. The failed `DeleteFile` branch currently shows its error and falls out of the function, so it now needs an explicit return. Without that return, a modified pattern would get the error box and then a second box claiming that the file was deleted. I query `IsModified()` at each point where it matters instead of storing it once at the start, so each box describes the document as it is at that moment.

The comment above the switch says that `Done` ends quietly, which becomes false for a modified pattern, so it has to say when the reminder appears. I also want a short comment on `OnFileDelete` stating that the open pattern is left as it is. All the new texts depend on that, and the function does not state it anywhere near its head. The summary at the top of the file can mention the warning too.

A test should pin both states with a scripted notifier and a fake shell. For a modified document it should check the two question texts, the icon of the first question, and one information box after `Done` and after a successful `DeleteFile`. It should also check that a failed `DeleteFile` gives the error box and nothing after it, and that `IsModified()` is still true at the end. For an unmodified document it should check the present texts exactly and that no box follows a success. Answering No to either question should still delete nothing and show no reminder.

@@ -1,5 +1,6 @@
-// Small document commands: delete the pattern file, tint everything red, and the enabling
-// of the commands that need a finished pattern.
+// Small document commands: delete the pattern file (with a warning when the open pattern has
+// changes the file lacks), tint everything red, and the enabling of the commands that need a
+// finished pattern.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,6 +22,34 @@
   return notifier.Show(platform::MessageBox{std::move(text), buttons, icon, {}, platform::Owner::MainWindow});
 }
 
+// The two ways a pattern file goes away.
+enum class Removal { Trash, Permanent };
+
+// What a delete question adds when the open pattern has changes its file lacks. Empty for an
+// unmodified pattern, whose question then stands as it is.
+std::string UnsavedChangesWarning(bool modified, Removal removal) {
+  if (!modified) return {};
+  std::string text = "\n\nThe open pattern has unsaved changes that aren't in the file. ";
+  switch (removal) {
+    case Removal::Trash:
+      text += "The copy in the Trash won't have them.";
+      break;
+    case Removal::Permanent:
+      text += "Once the file is deleted, nothing of the pattern is kept unless you save it again.";
+      break;
+  }
+  return text;
+}
+
+// Shown once the file of a modified pattern is gone: the pattern itself is still open, and
+// its changes are kept only by saving it.
+void TellPatternStillOpen(platform::INotifier& notifier, const std::string& name, Removal removal) {
+  const std::string outcome = removal == Removal::Trash ? "\" is now in the Trash." : "\" has been deleted permanently.";
+  Ask(notifier,
+      "\"" + name + outcome + "\n\nThe pattern is still open with its unsaved changes. Save it to keep them.",
+      platform::Buttons::Ok, platform::Icon::Information);
+}
+
 }  // namespace
 
 bool CKorvalisDoc::IsUnsavedPattern() const {
@@ -34,6 +63,8 @@
 
 void CKorvalisDoc::OnUpdatePatternReady(platform::CmdUI& ui) { ui.Enable(m_step == kStepSizeColor); }
 
+// Only the file is deleted. The open pattern, its path and its modified flag stay as they are,
+// so changes not yet saved can still be saved afterwards.
 void CKorvalisDoc::OnFileDelete() {
   using platform::Buttons;
   using platform::Icon;
@@ -47,9 +78,12 @@
   }
   const std::string path = GetPathName();
   const std::string name = std::filesystem::path(path).filename().string();
+  // Unsaved changes add a warning to the question and turn its icon into an exclamation mark.
+  const std::string question = "Are you sure you want to move \"" + name + "\" to the Trash?" +
+                               UnsavedChangesWarning(IsModified(), Removal::Trash);
+  const Icon questionIcon = IsModified() ? Icon::Exclamation : Icon::Question;
   // Any answer but Yes, including closing the box, deletes nothing.
-  if (Ask(notifier, "Are you sure you want to move \"" + name + "\" to the Trash?", Buttons::YesNo, Icon::Question) !=
-      platform::Answer::Yes) {
+  if (Ask(notifier, question, Buttons::YesNo, questionIcon) != platform::Answer::Yes) {
     return;
   }
   platform::IShell* shell = Shell();
@@ -58,24 +92,31 @@
     return;
   }
   std::string error;
-  // Done ends quietly, and Failed shows the shell's own error text. NotSupported falls through and
-  // offers a permanent delete behind a second confirmation.
+  // Done ends quietly unless the pattern has unsaved changes, and Failed shows the shell's own
+  // error text. NotSupported falls through and offers a permanent delete behind a second
+  // confirmation.
   switch (shell->MoveToTrash(path, error)) {
-    case platform::TrashResult::Done: return;
+    case platform::TrashResult::Done:
+      if (IsModified()) TellPatternStillOpen(notifier, name, Removal::Trash);
+      return;
     case platform::TrashResult::Failed:
       Ask(notifier, "Couldn't move \"" + name + "\" to the Trash.\n\n" + error, Buttons::Ok, Icon::Error);
       return;
     case platform::TrashResult::NotSupported: break;
   }
-  if (Ask(notifier, "\"" + name + "\" can't be moved to the Trash. Do you want to delete it permanently?",
-          Buttons::YesNo, Icon::Exclamation) != platform::Answer::Yes) {
+  const std::string permanentQuestion = "\"" + name +
+                                        "\" can't be moved to the Trash. Do you want to delete it permanently?" +
+                                        UnsavedChangesWarning(IsModified(), Removal::Permanent);
+  if (Ask(notifier, permanentQuestion, Buttons::YesNo, Icon::Exclamation) != platform::Answer::Yes) {
     return;
   }
   // The file is erased for good only after that second Yes.
   const platform::ShellOutcome deleted = shell->DeleteFile(path);
   if (!deleted.ok) {
     Ask(notifier, "Couldn't delete \"" + name + "\".\n\n" + deleted.error, Buttons::Ok, Icon::Error);
+    return;
   }
+  if (IsModified()) TellPatternStillOpen(notifier, name, Removal::Permanent);
 }
 
 void CKorvalisDoc::OnTintRed() {
